In TableReader's piece parsing, the seven arguments of FillPart are written out again in PartWorker's constructor, in its thread body, and twice more in FillInParts. A new parsing argument therefore means changing several matching lists. FillPart also allows for missing PartReports, and both functions give defaults for the column count and the finding, although the load in TableLinesParser::Parse supplies all three. State the parsing call for a part once, whether it runs on a worker or on the calling thread, and make those inputs mandatory. Loaded tables, findings, progress, cancellation and errors must stay as they are.

FillPart does the real work for one run of lines and takes seven arguments: lines, first, encoding, part, reports, columns and finding. PartWorker exists only to run that on a thread and keep what it throws, yet its constructor declares the same seven parameters, captures them one by one and passes them on. FillInParts then writes the list twice more, once for make_unique<PartWorker> and once for the last run, which stays on the calling thread. The two branches must agree, and nothing but careful reading keeps them in agreement.

The signatures also promise more freedom than is used. FillPart tests reports against nullptr before it reports progress and again before it stores utf8Mattered, and both functions default columns to 0 and finding to nullptr. Parse passes the address of parts_->reports, names_.size() and findingIf, so none of that slack is needed there. It is harmful too: a call that passed null for the reports would silently lose the utf8Mattered flag, and one that forgot the finding would silently leave the lines unchecked.

I make PartWorker ignorant of parsing. Its constructor becomes a template that takes any callable by value, copies it into the thread's lambda and calls it inside the existing try block, so error_ is filled just as before. FillInParts builds one lambda, fill, around the single FillPart call, and either hands it to a worker or calls it directly. The other way I considered is a struct that bundles the seven values. It shortens the signatures, but FillPart then has to unpack it or prefix every use, and PartWorker still knows about lines and findings. A std::function parameter would also work, but it brings in another header and possibly an allocation for no benefit here.

The captures need care, because the workers outlive the loop iteration that starts them. run, runFirst and k are captured by value, since they change or end with each iteration. The rest is captured by reference: encoding, stores, reports, columns and foundIn all live until FillInParts returns. If the last run throws on the calling thread, unwinding destroys workers first, because it is declared after found and foundIn, and each worker joins in its destructor. That order already matters for found today, and now it matters for foundIn as well, so I put a comment on the declaration.

The threads now evaluate *stores[k] and foundIn(k) themselves, where today the calling thread does so before starting them. This is safe: neither vector changes size inside the loop, and each thread only reads the vectors' elements to reach its own store and its own finding. No two runs share either one.

Take ten data lines with first equal to 1 and three parts. The ends come out as 3, 6 and 10, so the runs hold 3, 3 and 4 lines and start at file rows 1, 4 and 7. Today the first two go through the long make_unique call and the third through the direct FillPart call. With the new code the first two workers each hold their own copy of fill, with runFirst 1 and 4 and k 0 and 1, and the calling thread runs fill with 7 and 2. Had k been captured by reference, the first worker could have read a later value and written into the wrong store, so the capture by value gets a comment too.

For reports I pass a reference through both functions and drop the two null tests. The progress pointer inside PartReports keeps its own test, because LoadOptions allows a load without a progress. With 5000 lines in a run and no progress, the condition is false on every pass, now as before. With a progress, the first check that finds i - reported at 4096 or more still looks at the cancel and then advances by the same byte distance. Any call that left out the reports, columns or finding would now fail to compile, which is the result I want.

Nothing a caller sees should change, so I add no new behaviour to test. The things worth pinning are that a load in several parts gives the same cells and the same finding as a load in one part, that a line too long in a worker's run is reported with its line number, and that a cancelled progress still ends in WorkCancelled. The program already has a parallel load test that covers cancelling with two parts, and that is the first one to run.

@@ -48,15 +48,15 @@
 // buffer.
 // With `finding`, also checks each line against what a save writes for it,
 // in a table of `columns` columns.
-void FillPart(Lines lines, int first, TextEncoding encoding, StringGrid& part, PartReports* reports,
-              std::size_t columns = 0, LoadFinding* finding = nullptr) {
+void FillPart(Lines lines, int first, TextEncoding encoding, StringGrid& part, PartReports& reports,
+              std::size_t columns, LoadFinding* finding) {
     DataLineBatch batch;
     bool mattered = false;
     std::size_t reported = 0;
     for (std::size_t i = 0; i < lines.size();) {
-        if (reports != nullptr && reports->progress != nullptr && i - reported >= kLinesPerReport) {
-            reports->progress->ThrowIfCancelled();
-            reports->progress->Advance(
+        if (reports.progress != nullptr && i - reported >= kLinesPerReport) {
+            reports.progress->ThrowIfCancelled();
+            reports.progress->Advance(
                 static_cast<std::uint64_t>(lines[i].data() - lines[reported].data()));
             reported = i;
         }
@@ -79,19 +79,19 @@
             }
         }
     }
-    if (mattered && reports != nullptr) {
-        reports->utf8Mattered.store(true, std::memory_order_relaxed);
-    }
-}
-
-// One run of lines on a thread of its own; what it throws is kept for the caller.
+    if (mattered) {
+        reports.utf8Mattered.store(true, std::memory_order_relaxed);
+    }
+}
+
+// One part's work on a thread of its own; what it throws is kept for the caller.
 class PartWorker {
 public:
-    PartWorker(Lines lines, int first, TextEncoding encoding, StringGrid& part,
-               PartReports* reports, std::size_t columns, LoadFinding* finding)
-        : thread_([this, lines, first, encoding, &part, reports, columns, finding] {
+    template <class Work>
+    explicit PartWorker(Work work)
+        : thread_([this, work] {
               try {
-                  FillPart(lines, first, encoding, part, reports, columns, finding);
+                  work();
               } catch (...) {
                   error_ = std::current_exception();
               }
@@ -138,24 +138,28 @@
 // With `finding`, the lines are checked as well (FillPart), in a table of
 // `columns` columns, and what the runs found is added to it.
 void FillInParts(Lines lines, int first, TextEncoding encoding, std::size_t parts,
-                 std::vector<std::unique_ptr<StringGrid>>& stores, PartReports* reports,
-                 std::size_t columns = 0, LoadFinding* finding = nullptr) {
+                 std::vector<std::unique_ptr<StringGrid>>& stores, PartReports& reports,
+                 std::size_t columns, LoadFinding* finding) {
     while (stores.size() < parts) {
         stores.push_back(std::make_unique<StringGrid>());
     }
     std::vector<LoadFinding> found(finding != nullptr ? parts : 0);
     const auto foundIn = [&](std::size_t k) { return finding != nullptr ? &found[k] : nullptr; };
+    // Declared after what the workers use, so that they are joined before it goes.
     std::vector<std::unique_ptr<PartWorker>> workers;
     std::size_t begin = 0;
     for (std::size_t k = 0; k < parts; ++k) {
         const std::size_t end = lines.size() * (k + 1) / parts;
         const Lines run = lines.subspan(begin, end - begin);
         const int runFirst = first + static_cast<int>(begin);
+        // A worker outlives this round of the loop: what changes with k is copied.
+        const auto fill = [&, run, runFirst, k] {
+            FillPart(run, runFirst, encoding, *stores[k], reports, columns, foundIn(k));
+        };
         if (k + 1 < parts) {
-            workers.push_back(std::make_unique<PartWorker>(run, runFirst, encoding, *stores[k],
-                                                           reports, columns, foundIn(k)));
+            workers.push_back(std::make_unique<PartWorker>(fill));
         } else {
-            FillPart(run, runFirst, encoding, *stores[k], reports, columns, foundIn(k));
+            fill();
         }
         begin = end;
     }
@@ -234,7 +238,7 @@
         data = data.subspan(1);
     }
     FillInParts(data, static_cast<int>(lineCount_), encoding, PartsFor(data.size(), options_.parts),
-                parts_->stores, &parts_->reports, names_.size(), findingIf);
+                parts_->stores, parts_->reports, names_.size(), findingIf);
     lineCount_ += data.size();
     return true;
 }
